Three tests make a change while the store's writer refuses every write: a new board with a new problem, a board deletion, and a card deletion. Each one answers the end's question only by going back, so nothing checks what is on the disk when the user chooses to end anyway. Run these three cases with both answers. Going back must still write the change at the next end. Ending anyway must exit cleanly and leave the disk as it stood before the change. The new-board case should also check whether the frame's header on the disk lists the board.

The question at the end has two answers, and this file tests them unevenly. For text typed into a card, the first test chooses to end anyway with Tab and Enter, then checks that the body path is still a directory, so the change was not written. The three tests that refuse writes through SetStoreWriterFault all finish with AskedAtTheEndThenEndOnceTheDiskTakesIt. That helper presses Esc, clears DiskFull, waits 1000 ms and ends again. None of the three ever takes the other answer.

That gap matters because the other answer is the one that loses data. Someone who ends anyway with a refused board deletion should find the board still live at the next open, and someone who refused to wait for a new board should not find a half-made one. A regression there, such as a header that lists a board whose file never reached the disk, would pass every present check.

I see two ways to cover it. One is three more tests that repeat the setup, the refused change and the notice handling, and differ only in the last keys and the expected result. The other is to run the existing bodies once per answer. The change itself is identical in both runs, and so is everything up to the question, so I prefer a value-parameterised suite. GoogleTest, which the fixture already uses, provides it directly.

The parameter is a small enum, EndAnswer, with kGoBack and kEndAnyway. The helper becomes AskedAtTheEndThenAnswered and takes the answer. It sets QUIT, expects the question and records that the question came, as it does today. For kEndAnyway it then queues Tab and Enter and stops there. For kGoBack it goes on to the present Esc step, with the same 1000 ms wait and the same check that no notice is shown.

Recording that the question came becomes a step of its own. Today it shares a step with the Esc key, which suits only one answer. Splitting it costs one extra frame and changes nothing that is checked. The Tab and Enter step already exists inside the first test, so I move it into ChooseToEndAnyway and let both users share it.

Parameterising exposes a trap in the present bodies: asked is a function-local static, initialised once per process. If the same body runs a second time, asked still holds true from the first run, and the check against ending without asking can no longer fail. I make it a fixture member, asked_, because GoogleTest builds a new fixture object for each run. The steps may hold its address safely: they run on the main thread inside RunProgram, and the fixture outlives that call.

The other statics, such as boardPath, headerPath, board and key, can stay. The queued step assigns each of them anew before it is read, so a value left by an earlier run does not reach the checks.

The writer fault moves into the SetUp and TearDown of the derived fixture, RefusedAtTheEndTest. All three bodies install the same lambda and remove it after the run, so this takes out a repeated pair of lines. It also means that in the end-anyway runs the disk is read while DiskFull is still set, so no write could slip in between the end and the checks. TearDown removes the fault first and then lets EndSavesTest clear DiskFull.

The new board needs one more precaution. Its step sets DiskFull as soon as it starts, while writes from making the workspace may still be queued. For going back that is harmless, because whatever was refused is made again. For ending anyway I compare against the disk as it stood before the change, so the frame's header must already be there. Calling FinishStoreWrites first guarantees that, and the two deletion tests already do the same before they fill the disk.

The expected values follow from the writer refusing everything. With kGoBack, the board's file and the problem's file both exist at the end, as today. With kEndAnyway, DiskFull stays true until the program has ended, so neither file can exist. I also read the frame's header back and look for the new board's key with SameObjectKey. Going back must find it and ending anyway must not, and a file without a header entry would be as lost to the user as no file at all.

For the board deletion, take the new board at index 1. The step sees its key become kKindDeletedBoard (0x8000) in memory. The present test then always frees the disk and expects 0x8000 in the stored header. With kEndAnyway the header on the disk is the one FinishStoreWrites let through before the deletion, so the stored kind must still be kKindBoard (0x7FF1). That is the outcome the test's comment already describes as the deletion being undone at the next open.

For the card deletion, the loop over the month's entries sets deleted when it finds the card's entry with the deleted bit. If I only expected false for ending anyway, the check would also pass for a month that does not list the card at all. I therefore track listed separately: the card must be in the stored month in both runs, and the deleted bit must be set exactly when the user went back.

Two things lie outside this file. The three tests get a new suite name, with GoingBack or EndingAnyway at the end of each test name, so any test filter that selects them by the old suite name still has to be checked. Ending anyway probably also leaves the store's in-memory notes of refused objects behind when several tests share a process. The remake pass drops notes whose object is no longer there, so they should not affect the next workspace, but that is worth watching on the first full run.

What has to be pinned is therefore a pair for each kind of change. The question comes in both runs and RunProgram returns 0 in both. The disk holds the change after going back, and it holds the earlier state after ending anyway. The existing checks for going back keep their strength, and the tests that use g_storeCreateFault or a blocked body file keep their flow.

@@ -1,8 +1,8 @@
 // The end of the program with a change that cannot be written (a full
 // disk): it is tried once more, and the user is asked before it is lost;
-// going back keeps it, and once it can be written the end saves it. Every
-// way to end asks the one question, and no end tries the save more than
-// once a second.
+// going back keeps it, and once it can be written the end saves it; ending
+// anyway leaves the disk without it. Every way to end asks the one question,
+// and no end tries the save more than once a second.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -31,6 +31,9 @@
 
 namespace {
 
+// The two answers to the question at the end.
+enum class EndAnswer { kGoBack, kEndAnyway };
+
 class EndSavesTest : public ProgramTest {
  protected:
   // A process opens one workspace; each test here opens its own.
@@ -123,10 +126,19 @@
       return true;
     });
   }
+  // Tab and Enter answer the question shown: end anyway.
+  static void ChooseToEndAnyway() {
+    AddStep([] {
+      input::KeyDown(VK_TAB);
+      input::KeyDown(VK_RETURN);
+      return true;
+    });
+  }
   // The end is asked for while the disk refuses what stands unwritten: the
-  // question comes (`*asked`), Esc goes back to the program, space returns,
-  // and the next end writes it and ends without a word.
-  static void AskedAtTheEndThenEndOnceTheDiskTakesIt(bool* asked) {
+  // question comes (`*asked`) and gets its answer. To go back is Esc: space
+  // returns, and the next end writes it and ends without a word. To end
+  // anyway ends the program with the disk still full.
+  static void AskedAtTheEndThenAnswered(EndAnswer answer, bool* asked) {
     AddStep([] {
       g_appState = QUIT;
       return true;
@@ -134,6 +146,13 @@
     ExpectTheQuestion();
     AddStep([asked] {
       *asked = true;
+      return true;
+    });
+    if (answer == EndAnswer::kEndAnyway) {
+      ChooseToEndAnyway();
+      return;
+    }
+    AddStep([] {
       input::KeyDown(VK_ESCAPE);  // back to the program
       DiskFull() = false;
       return true;
@@ -191,11 +210,7 @@
     });
     // Asked again; Tab and Enter choose to end anyway.
     ExpectTheQuestion();
-    AddStep([] {
-      input::KeyDown(VK_TAB);
-      input::KeyDown(VK_RETURN);
-      return true;
-    });
+    ChooseToEndAnyway();
   });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(IsDirectory(BodyPath()));  // it ended with the change unwritten
@@ -302,43 +317,69 @@
   EXPECT_EQ(result, 0);
 }
 
+// Changes the store's writer is refused, each run with both answers to the
+// question the end then asks: going back, the next end writes the change;
+// ending anyway, the disk stays as it stood before the change.
+class RefusedAtTheEndTest : public EndSavesTest,
+                            public ::testing::WithParamInterface<EndAnswer> {
+ protected:
+  void SetUp() override {
+    EndSavesTest::SetUp();
+    SetStoreWriterFault([](const std::string&) { return DiskFull().load(); });
+  }
+  void TearDown() override {
+    SetStoreWriterFault(nullptr);
+    EndSavesTest::TearDown();
+  }
+  // Whether this run goes back, so that the change must reach the disk.
+  static bool WentBack() { return GetParam() == EndAnswer::kGoBack; }
+
+  bool asked_ = false;  // the question came
+};
+
 // A board and a problem made while the disk refuses every write: the end
 // asks, as for a card's change; once space returns the end makes both and
-// ends without asking.
-TEST_F(EndSavesTest, AnEndWithANewBoardAndProblemTheDiskRefusedAsksFirst) {
-  static std::string boardPath, problemPath;
-  static bool asked = false;
-  SetStoreWriterFault([](const std::string&) { return DiskFull().load(); });
+// ends without asking. Ended anyway, neither is on the disk, and the
+// frame's header there does not list the board.
+TEST_P(RefusedAtTheEndTest, AnEndWithANewBoardAndProblemTheDiskRefusedAsksFirst) {
+  static std::string boardPath, problemPath, headerPath;
+  static ObjectKey boardKey{};
   int result = RunProgram([this] {
     NewWorkspaceFromStartPage("满盘");
     ASSERT_TRUE(WaitForMainWindow());
     AddStep([] {
+      ObjectKeyToPath(kKindFrameHeader, &headerPath, &g_frameRoot.image.headerKeys[g_currentFrame], 0);
+      FinishStoreWrites();  // the new workspace stands whole on the disk
       DiskFull() = true;
       EXPECT_EQ(NewBoard("满盘时的白板", -1), 0);
       EXPECT_TRUE(BoardFilePath(g_currentFrame, 1, &boardPath));
+      boardKey = g_frameTable[g_currentFrame].header.boardKeys[1];
       const int index = CreateProblem("满盘时的问题");
       EXPECT_GE(index, 0);
       if (index >= 0) ProblemFilePath(g_problemTable.root.keys[index], &problemPath);
       return true;
     });
     CloseTheFailureNotice();  // the writer's word of the refused writes
-    AskedAtTheEndThenEndOnceTheDiskTakesIt(&asked);
-  });
-  SetStoreWriterFault(nullptr);
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(asked) << "ended without asking";
-  EXPECT_TRUE(PathExists(boardPath));
-  EXPECT_TRUE(PathExists(problemPath));
+    AskedAtTheEndThenAnswered(GetParam(), &asked_);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(asked_) << "ended without asking";
+  EXPECT_EQ(PathExists(boardPath), WentBack());
+  EXPECT_EQ(PathExists(problemPath), WentBack());
+  FrameHeader stored{};
+  ASSERT_TRUE(ReadRecordFile(headerPath, &stored, sizeof stored));
+  const bool listed = std::any_of(stored.boardKeys, stored.boardKeys + kBoardSlots,
+                                  [](const ObjectKey& key) { return SameObjectKey(key, boardKey); });
+  EXPECT_EQ(listed, WentBack()) << "the board in the header on the disk";
 }
 
 // A board deleted while the disk refuses its frame's header: the end asks,
 // as the deletion would be undone at the next open; once space returns the
 // end writes the header and ends without asking, the board deleted in it.
-TEST_F(EndSavesTest, AnEndWithABoardDeletionTheDiskRefusedAsksFirst) {
+// Ended anyway, the header on the disk still has the board live.
+TEST_P(RefusedAtTheEndTest, AnEndWithABoardDeletionTheDiskRefusedAsksFirst) {
   static std::string headerPath;
   static int board = -1;
-  static bool asked = false;
-  SetStoreWriterFault([](const std::string&) { return DiskFull().load(); });
   int result = RunProgram([this] {
     NewWorkspaceFromStartPage("满盘删板");
     ASSERT_TRUE(WaitForMainWindow());
@@ -353,26 +394,23 @@
       return true;
     });
     CloseTheFailureNotice();  // the writer's word of the refused write
-    AskedAtTheEndThenEndOnceTheDiskTakesIt(&asked);
-  });
-  SetStoreWriterFault(nullptr);
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(asked) << "ended without asking";
+    AskedAtTheEndThenAnswered(GetParam(), &asked_);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(asked_) << "ended without asking";
   FrameHeader stored{};
   ASSERT_TRUE(ReadRecordFile(headerPath, &stored, sizeof stored));
   ASSERT_GT(board, 0);
-  EXPECT_EQ(stored.boardKeys[board].kind, kKindDeletedBoard);
+  EXPECT_EQ(stored.boardKeys[board].kind, WentBack() ? kKindDeletedBoard : kKindBoard);
 }
 
 // A card deleted while the disk refuses its timeline month: the end asks,
 // as the card would read live in the timeline at the next open; once space
 // returns the end writes the month and ends without asking, the card
-// deleted in it.
-TEST_F(EndSavesTest, AnEndWithACardDeletionTheDiskRefusedAsksFirst) {
+// deleted in it. Ended anyway, the month on the disk still lists it live.
+TEST_P(RefusedAtTheEndTest, AnEndWithACardDeletionTheDiskRefusedAsksFirst) {
   static std::string monthPath;
   static ObjectKey key{};
-  static bool asked = false;
-  SetStoreWriterFault([](const std::string&) { return DiskFull().load(); });
   int result = RunProgram([this] {
     NewWorkspaceFromStartPage("满盘删卡");
     ASSERT_TRUE(WaitForMainWindow());
@@ -387,19 +425,29 @@
       return true;
     });
     CloseTheFailureNotice();  // the writer's word of the refused writes
-    AskedAtTheEndThenEndOnceTheDiskTakesIt(&asked);
-  });
-  SetStoreWriterFault(nullptr);
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(asked) << "ended without asking";
+    AskedAtTheEndThenAnswered(GetParam(), &asked_);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(asked_) << "ended without asking";
   auto stored = std::make_unique<TimelineMonth>();
   ASSERT_TRUE(ReadRecordFile(monthPath, stored.get(), sizeof *stored));
+  bool listed = false;
   bool deleted = false;
   for (uint32_t i = 0; i < std::min<uint32_t>(stored->entryCount, kTimelineEntries); ++i)
     if (stored->entries[i].serial == key.serial && stored->entries[i].second == key.second &&
-        stored->entries[i].minute == key.minute)
+        stored->entries[i].minute == key.minute) {
+      listed = true;
       deleted = (stored->entries[i].kind & kKindDeletedFlag) != 0;
-  EXPECT_TRUE(deleted) << "the month on the disk lists the card live";
-}
+    }
+  EXPECT_TRUE(listed) << "the month on the disk does not list the card";
+  EXPECT_EQ(deleted, WentBack()) << "the card's deletion in the month on the disk";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, RefusedAtTheEndTest,
+                         ::testing::Values(EndAnswer::kGoBack, EndAnswer::kEndAnyway),
+                         [](const ::testing::TestParamInfo<EndAnswer>& info) {
+                           return std::string(info.param == EndAnswer::kGoBack ? "GoingBack"
+                                                                               : "EndingAnyway");
+                         });
 
 }  // namespace
